DesktopAlerts accepts a null notifier, for machines without system notifications, and promises that alerts are then only logged. The tests never exercise this: the fixture always supplies a working notification service, so a crash or a spurious failure on such a machine would go unnoticed. Please let a test run the alerts without a notification service. Cover a polling pass over both feeds, which should still count threads, news and new items in the log, remember what it saw and log no failure. Also cover the test alert, which should finish normally and open nothing.

SetUp builds the one DesktopAlerts object with `&notifier`, so every fixture test starts with a service that is present. The header of DesktopAlerts allows that pointer to be null and says that alerts are then only logged. That is a real configuration, because the platform structure that the runner hands over has a null notifier by default. No test holds the class to that promise.

The gap matters because the likely mistakes are silent in this suite. If someone adds a call on the notifier before testing it for null, the present fixture stays green, while a machine without notifications crashes at the first new message. A milder mistake is to throw when there is no service, which would put a "Desktop alerts failed" line in the log for every pass that finds something new.

The fixture therefore needs a way to choose the service. I move the construction into a small fixture method, `makeAlerts`, which takes a `Notifier *`. SetUp calls it with `&notifier`, so existing tests get the same object, built at the same point after the routes are ready. A test that wants no service calls it with `nullptr` and gets a fresh object on the same session and the same `opened`. A second fixture class would repeat the server and session setup for one differing argument. A switch on the recording notifier would not help either, because a notifier that refuses toasts is still a notifier and takes the failure path, not the null one.

Replacing the object inside a test is safe here. The one from SetUp has not been started and has run no pass, so nothing is pending when the `unique_ptr` destroys it. The new object starts with an empty memory, so its first pass only learns, as after any new start.

For the pass I use three steps with both feeds granted. The first gives conversation 1 with 1 unread message and announcement 1, and expects "Desktop alerts: 1 threads, 1 news, 0 new". The second raises the unread count to 2 and adds announcement 2, so one thread and one announcement are new, and the line must end in "2 new". The third repeats the second answer and must report "0 new", which shows that the pass learnt what it saw even though no toast was shown. Today the same inputs would go through the recording notifier, and they would say nothing about the null case.

I check that the expected count line is among the captured lines, not that it is the only one. The promise is that alerts are logged, and the class probably writes something for each alert as well. Its exact wording is not something I want to fix here. What must not appear is a line saying that the alerts failed, so I filter for "failed" and require an empty result. After each pass `checking()` must be false, because a pass that stayed marked as running would block every later one. At the end the memory must hold 2 for conversation "1".

The test alert needs its own case, since it is requested directly and not through a pass. I run it twice. The header describes toasts as going one after another, so a null branch that returned without releasing its turn could leave the next alert waiting for good. With a single call that error would stay hidden. With two calls the second would never complete, and the test would hang instead of passing. I also watch `PushOpened::changed` and expect 0 emissions, because without a toast there is nothing to click.

These expectations rest on the documented contract and on the log format that the existing checks already use, so the program should satisfy them as it stands. The null branch itself is still worth reading once before running the suite. No production code has to change, and the existing tests keep their checks.

@@ -152,7 +152,7 @@
         // Sign-out posts a logout, so it needs a reply.
         server.on("POST", "/api/v1/auth/logout", Reply{200, "{}"});
         // The alerts object is built last, after the session has loaded and the routes are ready.
-        alerts = std::make_unique<DesktopAlerts>(*session, opened, &notifier);
+        makeAlerts(&notifier);
     }
     void TearDown() override {
         // The previous handler is restored before the pointer is cleared, so no line can reach a
@@ -160,6 +160,12 @@
         qInstallMessageHandler(previousHandler);
         gLines = nullptr;
         Api::setTimeouts({});
+    }
+
+    // Puts a fresh alerts object, which has seen nothing yet, in place of any earlier one. A null
+    // service stands for a machine without system notifications.
+    void makeAlerts(Notifier *service) {
+        alerts = std::make_unique<DesktopAlerts>(*session, opened, service);
     }
 
     void signInWith(const QStringList &screens) {
@@ -343,6 +349,36 @@
     EXPECT_EQ(alertLines(), QStringList{"Desktop alerts: 1 threads, null news, 0 new"});
 }
 
+// Without a notifier the alerts are only logged. The count line must be there, but other lines
+// may stand beside it; a missing service is no failure, and the pass still learns what it saw.
+TEST_F(DesktopAlertsTest, WithoutANotifierAPassStillCountsAndLearns) {
+    makeAlerts(nullptr);
+    signInWith({"desktop-alerts", "messages", "announcements"});
+    struct Step {
+        std::string messages;
+        std::string announcements;
+        QString line;
+    };
+    const std::vector<Step> steps{
+        {conversations({conversation(1, 1)}), R"({"announcements":[{"id":1}]})",
+         "Desktop alerts: 1 threads, 1 news, 0 new"},
+        {conversations({conversation(1, 2)}), R"({"announcements":[{"id":1},{"id":2}]})",
+         "Desktop alerts: 1 threads, 2 news, 2 new"},
+        {conversations({conversation(1, 2)}), R"({"announcements":[{"id":1},{"id":2}]})",
+         "Desktop alerts: 1 threads, 2 news, 0 new"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        lines.clear();
+        feeds.set(steps[i].messages, steps[i].announcements);
+        run(alerts->check());
+        EXPECT_TRUE(alertLines().contains(steps[i].line));
+        EXPECT_TRUE(alertLines().filter(QStringLiteral("failed")).isEmpty());
+        EXPECT_FALSE(alerts->checking());
+    }
+    EXPECT_EQ(alerts->memory().unread.at("1"), 2);
+}
+
 // All three threads rise from 0 to 1, so the overlapping run must show three message toasts and
 // one test toast, one at a time, after a single messages request.
 TEST_F(DesktopAlertsTest, PassesNeverOverlapAndToastsComeOneAfterTheOther) {
@@ -385,6 +421,15 @@
     // The text form shows the title and the target but not the body.
     EXPECT_EQ(DesktopAlert({"T", "B", QJsonObject{{"url", "/announcements"}}}).toString(),
               R"(DesktopAlert(T, {"url":"/announcements"}))");
+}
+
+// The second call would wait for good if the first had kept its turn.
+TEST_F(DesktopAlertsTest, WithoutANotifierTheTestAlertEndsAndOpensNothing) {
+    makeAlerts(nullptr);
+    QSignalSpy changed(&opened, &PushOpened::changed);
+    run(alerts->test());
+    run(alerts->test());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The loop runs twice: once after sign-out, once after a refresh that drops the desktop-alerts
